The status text tests promise more than they check. The test that every STATUS code has its own text leaves out seven codes that the status header defines, among them ERR_DISK_FULL and ERR_DB_READONLY, so a missing or duplicated message for those goes unnoticed. The hidden-bit test tries a single code. The buffer checks would also miss a write beyond the stated size, a write at size zero, or a text that is not terminated. Please make the tests cover every error code in the header and catch these buffer mistakes, without weakening any present check.

The name EveryCodeHasItsOwnText makes a promise that its `codes` array does not keep. The array is written by hand and holds 38 codes, while tavlo/status.h defines 45 error codes besides NOERROR. The seven absent ones are ERR_SETTING, ERR_NO_FILES, ERR_DB_READONLY, ERR_DISK_FULL, ERR_DB_UNCLEAN, ERR_DB_FOREIGN_WAL and ERR_DB_SIDECAR. They sit at the ends of the runtime and document store groups, so they were probably defined after the array was written.

The header says that every code has a message text and that the table behind TavloStatusText must be kept in step. This test is the natural place to enforce that. Take ERR_DISK_FULL, which is 0x0233 or 563. If its table entry were missing, TavloStatusText would return the generic text that names the number. The present loop never asks for 563, so it passes. With the code in the array, the search for "Unknown" finds a match, the comparison with `npos` fails, and the failure message names 563.

HiddenBitIsIgnored has a similar gap. It compares the texts of ERR_WQS_NO_QUEUE with and without 0x8000 and stops there. A lookup that handled the bit only for the work-queue range would pass. The statement in its comment is general, so the check should run over the same codes as the first test. For that the array has to be visible to both tests, and I move it to namespace scope as `kCodes`. A second copy inside the hidden-bit test would be a second list to forget. Checking the bit inside the first loop would also work, but then a hidden-bit failure would appear under the wrong test name.

I cannot derive the array from the header, because the codes are macros and a macro cannot be enumerated. Walking all numbers and skipping the generic texts would not help either, since a code without a text is exactly what such a walk would skip. An explicit list remains the right form, and a comment above it tells the next person to extend it when the header grows.

The `TextOf` helper has a weakness of its own. Its `buf` is not initialized, and `strlen` runs over it straight after the call. If TavloStatusText returned a length without writing anything, the buffer could still hold the text of the previous call, because successive calls may well reuse the same stack space. The comparison could then pass by accident. If no terminator were present at all, `strlen` would run past the 256 bytes and the test would have undefined behaviour instead of a clear failure.

I therefore fill the buffer with 'x' before the call and look for the terminator with `memchr`, limited to the buffer size. Suppose the function writes nothing for some status: all 256 bytes are still 'x', `memchr` returns null, and the helper records a failure with the status number and returns an empty string. For a correct text the search succeeds, and the existing comparison of `strlen(buf)` with the returned count runs as before, now with the status number in its message.

CutsToBuffer passes all five bytes of a five-byte array. Suppose the function writes "Item", its terminator and one more zero byte. It returns 4 and the string compares equal, so the present assertions pass although the sixth byte lies outside the array. I use an eight-byte array and still pass a size of 5. The last three bytes must remain "xxx", and in this example they would hold a zero followed by "xx", so the new assertion fails.

The zero-size call has the same kind of gap. At present only its return value of 0 is checked, so a function that stored a terminator in `buf[0]` before returning 0 would go unnoticed. After the earlier call `buf` holds "Item", and I compare it with "Item" again after the zero-size call. A stray terminator would turn it into an empty string and fail the assertion. The null-buffer call needs nothing further, as there is no memory to inspect.

The new expectations rest on what the header states: a text for every code, zero-terminated, cut to fit in `bufLen` bytes. I add no exact wordings for the seven codes, because their wording still has to be checked against the message table, and uniqueness is what this test is about. They do fall under the present rule of more than 8 characters, which their messages probably satisfy. The existing assertions on the return values 4 and 0 and on the cut text stay in force, and ERR_WQS_NO_QUEUE is still among the codes that the hidden-bit test goes through.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// Also checks that the count TavloStatusText returns equals the length actually written.
+// Also checks that the count TavloStatusText returns equals the length actually written. The buffer
+// is filled beforehand, so that a text left unwritten or without a terminator is noticed.
 std::string TextOf(STATUS s) {
   char buf[256];
+  std::memset(buf, 'x', sizeof buf);
   WORD n = TavloStatusText(s, buf, sizeof buf);
-  EXPECT_EQ(std::strlen(buf), n);
+  if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+    ADD_FAILURE() << "text is not terminated for status " << s;
+    return std::string();
+  }
+  EXPECT_EQ(std::strlen(buf), n) << s;
   return buf;
 }
 
+// Every error code of tavlo/status.h; a code that is added there belongs here too.
+const STATUS kCodes[] = {
+    ERR_MEMORY, ERR_BAD_HANDLE, ERR_NOEXIST, ERR_LOCKED, ERR_BAD_ARG,
+    ERR_LIST_INDEX, ERR_LIST_FULL, ERR_LIST_CORRUPT, ERR_INIT_FAILED,
+    ERR_NOT_INITED, ERR_DATA_DIR, ERR_SETTING, ERR_NO_FILES,
+    ERR_ITEM_NOT_FOUND, ERR_NOTE_NOT_FOUND, ERR_BAD_NOTE, ERR_BAD_DB,
+    ERR_NOT_A_DB, ERR_DB_BUSY, ERR_DB_EXISTS, ERR_DB_IO, ERR_DB_CORRUPT,
+    ERR_OBJECT_NOT_FOUND, ERR_OBJECT_RANGE, ERR_ITEM_TOO_BIG, ERR_NOTE_DELETED,
+    ERR_VIEW_NOT_FOUND, ERR_BAD_COLLECTION, ERR_DB_PATH, ERR_DB_READONLY,
+    ERR_DISK_FULL, ERR_DB_UNCLEAN, ERR_DB_FOREIGN_WAL, ERR_DB_SIDECAR,
+    ERR_FORMULA_SYNTAX, ERR_FORMULA_TOO_BIG, ERR_BAD_FORMULA, ERR_WQS_GENERAL,
+    ERR_WQS_NO_QUEUE, ERR_WQS_NO_TEMPLATE, ERR_WQS_NO_MESSAGES,
+    ERR_WQS_NO_FIELD, ERR_WQS_CORRUPT, ERR_WQS_RECIP_RANGE,
+    ERR_WQS_NAME_TOO_LONG};
+
 TEST(StatusTextTest, EveryCodeHasItsOwnText) {
-  const STATUS codes[] = {
-      ERR_MEMORY, ERR_BAD_HANDLE, ERR_NOEXIST, ERR_LOCKED, ERR_BAD_ARG,
-      ERR_LIST_INDEX, ERR_LIST_FULL, ERR_LIST_CORRUPT, ERR_INIT_FAILED,
-      ERR_NOT_INITED, ERR_DATA_DIR, ERR_ITEM_NOT_FOUND, ERR_NOTE_NOT_FOUND,
-      ERR_BAD_NOTE, ERR_BAD_DB, ERR_NOT_A_DB, ERR_DB_BUSY, ERR_DB_EXISTS,
-      ERR_DB_IO, ERR_DB_CORRUPT, ERR_OBJECT_NOT_FOUND, ERR_OBJECT_RANGE,
-      ERR_ITEM_TOO_BIG, ERR_NOTE_DELETED, ERR_VIEW_NOT_FOUND,
-      ERR_BAD_COLLECTION, ERR_DB_PATH, ERR_FORMULA_SYNTAX,
-      ERR_FORMULA_TOO_BIG, ERR_BAD_FORMULA, ERR_WQS_GENERAL, ERR_WQS_NO_QUEUE,
-      ERR_WQS_NO_TEMPLATE, ERR_WQS_NO_MESSAGES, ERR_WQS_NO_FIELD,
-      ERR_WQS_CORRUPT, ERR_WQS_RECIP_RANGE, ERR_WQS_NAME_TOO_LONG};
   std::set<std::string> seen;
-  for (STATUS s : codes) {
+  for (STATUS s : kCodes) {
     std::string t = TextOf(s);
     EXPECT_EQ(std::string::npos, t.find("Unknown")) << s << ": " << t;
     // Every text has more than 8 characters.
@@ -55,8 +65,10 @@
 }
 
 TEST(StatusTextTest, HiddenBitIsIgnored) {
-  // The 0x8000 bit is ignored.
-  EXPECT_EQ(TextOf(ERR_WQS_NO_QUEUE), TextOf(0x8000 | ERR_WQS_NO_QUEUE));
+  // The 0x8000 bit is ignored, whichever code carries it.
+  for (STATUS s : kCodes) {
+    EXPECT_EQ(TextOf(s), TextOf(static_cast<STATUS>(0x8000 | s))) << s;
+  }
 }
 
 TEST(StatusTextTest, UnknownCodeNamesTheNumber) {
@@ -66,13 +78,16 @@
 }
 
 TEST(StatusTextTest, CutsToBuffer) {
-  // Five bytes preset to 'x': the text is cut to "Item" plus its terminator, and 4 is returned. A
-  // zero size or a null buffer returns 0.
-  char buf[5];
+  // Eight bytes preset to 'x', of which five are offered: the text is cut to "Item" plus its
+  // terminator, 4 is returned and the last three bytes stay. A zero size or a null buffer returns 0,
+  // and a zero size leaves the buffer as it was.
+  char buf[8];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(4, TavloStatusText(ERR_ITEM_NOT_FOUND, buf, sizeof buf));
+  EXPECT_EQ(4, TavloStatusText(ERR_ITEM_NOT_FOUND, buf, 5));
   EXPECT_STREQ("Item", buf);
+  EXPECT_EQ("xxx", std::string(buf + 5, 3));
   EXPECT_EQ(0, TavloStatusText(ERR_ITEM_NOT_FOUND, buf, 0));
+  EXPECT_STREQ("Item", buf);
   EXPECT_EQ(0, TavloStatusText(ERR_ITEM_NOT_FOUND, nullptr, 10));
 }
 
